Several installer property tests can pass on wrong output. The install checks flip all_users and installed together, so they don't show which one decides ALLUSERS. The line-break test looks for one fragment, so damage elsewhere in the file text goes unseen, and it has no CR LF pair from a variable. Quoted paths are checked without an install, and excluded names hardly in other letter cases or as script variables. Tighten these tests so that such mistakes fail, without loosening any check or changing what the program produces.

These tests compare two outputs with expected text: the property file and the property string handed to Windows Installer. The weakness is in how some of them choose their inputs and compare the result. A few would stay green with a plausible mistake in the program, so they don't protect the behaviour their names and comments claim. I treat that as a fault in the tests' own logic, because the program's behaviour already appears to match its documented contract.

The clearest case is ALLUSERS. The first install check has all_users true and installed false, and it expects ALLUSERS=1. The next check copies those inputs, sets installed to true and all_users to false in the same step, and expects ALLUSERS="". Its comment credits all_users with the empty value, but two flags have changed, so the check can't prove that.

Suppose the install path derived ALLUSERS from whether the product is installed and ignored all_users. The first install would still give "ADDLOCAL=ALL ALLUSERS=1 ", and the reinstall would still give "REINSTALL=ALL REINSTALLMODE=vomus ALLUSERS=\"\" ". The advertise check copies the first inputs, so it would give ALLUSERS=1 as well. A user who asks for a per-user first install would then get a machine-wide one, and these install checks would not notice.

The cure is to vary all_users alone. A first install with all_users false has to give "ADDLOCAL=ALL ALLUSERS=\"\" " followed by the same arp and sources text. A reinstall with all_users true has to give "REINSTALL=ALL REINSTALLMODE=vomus ALLUSERS=1 " and then the same text. Under the mistaken rule from the previous paragraph, the first would come out as ALLUSERS=1 and the second as an empty value, so both new checks would fail.

The two advertising forms need the same treatment. An advertised product that is now really installed has only been checked with all_users false, and a run that advertises only with all_users true. I flip the flag on the existing advertised and advertise objects once their original checks have run, so each form is seen with both values. Reusing the objects is safe there because both original expectations have already been evaluated.

I considered a table that loops over the install forms and both values of all_users. It would be compact, but the existing test spells out each result next to the inputs that cause it, and a failure then shows immediately which form broke. Separate expectations keep that style, and the shared arp and sources strings keep them short.

ValuesNeverSpanLines has a different problem. It searches the text for the entry of property A and accepts any position. If the function also wrote a raw line break in some other entry, or wrote an entry that should not exist, the search would still succeed. A file whose reader counts three lines per property depends on the whole layout, so a fragment is too weak a check for a test with this name.

I therefore compare the complete text. For that I give the inputs a source folder and a media path, because the test leaves both empty today and I don't want the expectation to rest on how empty folders are written. The input for A keeps its value 1$LF$2$CR$3, and its three expected lines are part of the full string, so the old requirement still holds inside the stronger one.

The line-break test also lacks the most common Windows break. The existing comment speaks of a lone LF and a lone CR, and it leaves open what happens to a CR LF pair that arrives through a variable. The header's contract is that a line break gained on expansion is written as $NEWLINE$ again, and I read the pair as one break. With a variable CRLF holding "\r\n", the value 7$CRLF$8 therefore has to become 7$NEWLINE$8. An implementation that replaced CR and LF separately would write 7$NEWLINE$$NEWLINE$8, which the present test can't reveal and the new one rejects.

The header makes the same promise for values in general, so I also send breaks through pass_through. There 4$LF$5$CRLF$6 has to become 4$NEWLINE$5$NEWLINE$6. The pass-through property comes before the script variables in the expected text, so the comparison also fixes that order.

For excluded names, the list of matches holds one entry in lower case, "reboot", and the rest in a single spelling each. A comparison that ignored case for just some names would pass. I add other spellings of the same names, such as "productcode", "SOURCEDIR" and "DATE". On the other side, PRODUCTCODE2 covers only a name that continues past an excluded one. "REBOO" and "MYREBOOT" cover a name that stops short and one that merely ends in an excluded name. I made both up, so neither should collide with a real Windows Installer property.

Checking the predicate doesn't prove that the file writer uses it in the same way. The header says script variables never override these names through the file, so a separate test offers SOURCEDIR, reboot and ProductCode as script variables in spellings unlike the usual ones. Alongside them sit MYREBOOT and PRODUCTCODE2, which have to survive with their own values Later and {Y}. That also shows that dropping a pair doesn't shift the names and values after it. The SourceDir entry has to stay C:\DIST\DATA\ and appear once, since the expectation is again the whole text.

The last gap is quote_paths. The neighbouring check turns it on for kPatch, but an install writes more paths than that: SRCDIR, SOURCELIST, MEDIAPACKAGEPATH and ARPINSTALLLOCATION. ARPINSTALLLOCATION is quoted even when quote_paths is false, so a careless implementation could wrap it twice. With quote_paths true, I expect exactly one pair of quotes around C:\Program Files\Sample\ and around each of the other three. The same expectation runs for a reinstall, where just the opening words change from ADDLOCAL=ALL to REINSTALL=ALL REINSTALLMODE=vomus.

I keep the new expectations to what the header states or the existing checks already imply. For instance, I do not guess how a patch file treats pass-through properties, because that would need checking against the implementation first. The new cases need no further include, since they use the same functions, input structures and VariableStore calls as the present tests. They should pass with the program as it stands, and if one fails, I would look first for a real departure from the documented behaviour and not adjust the expected text.

@@ -14,13 +14,16 @@
 namespace qm {
 namespace {
 
-// Excluded names match without regard to case ("reboot"), but only whole names. PRODUCTCODE2, the
-// empty name and the spelling with a double P are kept.
+// Excluded names match without regard to case ("reboot", "SOURCEDIR", "DATE"), but only whole names.
+// A longer name (PRODUCTCODE2, MYREBOOT), a shorter one (REBOO), the empty name and the spelling
+// with a double P are kept.
 TEST(InstallerPropertyFileTest, ExcludedNames) {
   for (const char* name : {"PRODUCTCODE", "REBOOT", "reboot", "SourceDir", "MediaSourceDir", "REDIRECTEDDLLSUPORT",
-                           "ACTION", "SOURCEDIRPRODUCT", "ALLUSERS", "Date"})
+                           "ACTION", "SOURCEDIRPRODUCT", "ALLUSERS", "Date", "productcode", "SOURCEDIR",
+                           "mediasourcedir", "redirecteddllsuport", "action", "SourceDirProduct", "AllUsers", "DATE"})
     EXPECT_TRUE(is_excluded_property_name(name)) << name;
-  for (const char* name : {"MYSETTING", "TARGETDIR", "REDIRECTEDDLLSUPPORT", "", "PRODUCTCODE2", "INSTALLDIR"})
+  for (const char* name : {"MYSETTING", "TARGETDIR", "REDIRECTEDDLLSUPPORT", "", "PRODUCTCODE2", "INSTALLDIR",
+                           "REBOO", "MYREBOOT", "productcode2"})
     EXPECT_FALSE(is_excluded_property_name(name)) << name;
 }
 
@@ -48,6 +51,23 @@
             "TARGETDIR\r\n\\\\server\\share\\Sample\r\n$ex\r\n");
 }
 
+TEST(InstallerPropertyFileTest, ExcludedVariablesAreDroppedInAnyCase) {
+  VariableStore variables;
+  PropertyFileInputs inputs;
+  inputs.source_folder = "C:\\DIST\\DATA\\";
+  inputs.media_path = "\\DIST\\";
+  inputs.pass_through = "A3F2A,TRUE";
+  inputs.variables = "SOURCEDIR,C:\\\\ELSEWHERE\\\\,reboot,Force,MYREBOOT,Later,ProductCode,{X},PRODUCTCODE2,{Y}";
+  // SOURCEDIR does not replace the SourceDir entry or add a second one. The names that only
+  // resemble excluded ones keep their own values.
+  EXPECT_EQ(installer_property_file_text(inputs, variables),
+            "SourceDir\r\nC:\\DIST\\DATA\\\r\n$ex\r\n"
+            "MEDIAPACKAGEPATH\r\n\\DIST\\\r\n$ex\r\n"
+            "A3F2A\r\nTRUE\r\n$ex\r\n"
+            "MYREBOOT\r\nLater\r\n$ex\r\n"
+            "PRODUCTCODE2\r\n{Y}\r\n$ex\r\n");
+}
+
 TEST(InstallerPropertyFileTest, PatchFileNamesTheDataFolderTwice) {
   VariableStore variables;
   PropertyFileInputs inputs;
@@ -64,12 +84,21 @@
   VariableStore variables;
   variables.define("LF", "\n", "test");
   variables.define("CR", "\r", "test");
+  variables.define("CRLF", "\r\n", "test");
   PropertyFileInputs inputs;
-  inputs.variables = "A,1$LF$2$CR$3";
-  const std::string text = installer_property_file_text(inputs, variables);
+  inputs.source_folder = "C:\\DIST\\DATA\\";
+  inputs.media_path = "\\DIST\\";
+  inputs.pass_through = "P,4$LF$5$CRLF$6";
+  inputs.variables = "A,1$LF$2$CR$3,B,7$CRLF$8";
   // After the variables are filled in, a lone LF and a lone CR each become $NEWLINE$, so
-  // "1$LF$2$CR$3" is written as 1$NEWLINE$2$NEWLINE$3.
-  EXPECT_NE(text.find("A\r\n1$NEWLINE$2$NEWLINE$3\r\n$ex\r\n"), std::string::npos) << text;
+  // "1$LF$2$CR$3" is written as 1$NEWLINE$2$NEWLINE$3. A CR LF pair is one break and becomes a
+  // single $NEWLINE$. The whole text is compared, so a stray line anywhere fails the test.
+  EXPECT_EQ(installer_property_file_text(inputs, variables),
+            "SourceDir\r\nC:\\DIST\\DATA\\\r\n$ex\r\n"
+            "MEDIAPACKAGEPATH\r\n\\DIST\\\r\n$ex\r\n"
+            "P\r\n4$NEWLINE$5$NEWLINE$6\r\n$ex\r\n"
+            "A\r\n1$NEWLINE$2$NEWLINE$3\r\n$ex\r\n"
+            "B\r\n7$NEWLINE$8\r\n$ex\r\n");
 }
 
 // Sets up one path layout that the operation tests below share, with only the operation chosen by
@@ -98,12 +127,22 @@
   // even without quote_paths.
   EXPECT_EQ(installer_property_string(first), "ADDLOCAL=ALL ALLUSERS=1 " + arp + sources);
 
+  PropertyStringInputs first_per_user = first;
+  first_per_user.all_users = false;
+  // Only all_users differs from the first install, and only ALLUSERS changes.
+  EXPECT_EQ(installer_property_string(first_per_user), "ADDLOCAL=ALL ALLUSERS=\"\" " + arp + sources);
+
   PropertyStringInputs again = first;
   again.installed = true;
   again.all_users = false;
   // An installed product is reinstalled rather than added. all_users false gives an empty quoted
   // ALLUSERS.
   EXPECT_EQ(installer_property_string(again), "REINSTALL=ALL REINSTALLMODE=vomus ALLUSERS=\"\" " + arp + sources);
+
+  PropertyStringInputs again_for_all = again;
+  again_for_all.all_users = true;
+  // Being installed already does not empty ALLUSERS by itself.
+  EXPECT_EQ(installer_property_string(again_for_all), "REINSTALL=ALL REINSTALLMODE=vomus ALLUSERS=1 " + arp + sources);
 
   PropertyStringInputs advertised = again;
   advertised.advertised_only = true;
@@ -113,6 +152,12 @@
   PropertyStringInputs advertise = first;
   advertise.advertise = true;
   EXPECT_EQ(installer_property_string(advertise), "ADVERTISE=ALL ALLUSERS=1 " + arp + sources);
+
+  // Both advertising forms follow all_users in the same way.
+  advertised.all_users = true;
+  EXPECT_EQ(installer_property_string(advertised), "ADDLOCAL=ALL ADVERTISE=\"\" ALLUSERS=1 " + arp + sources);
+  advertise.all_users = false;
+  EXPECT_EQ(installer_property_string(advertise), "ADVERTISE=ALL ALLUSERS=\"\" " + arp + sources);
 
   // Removing adds no ARP properties. A patch adds neither the ARP properties nor SOURCELIST,
   // MEDIAPACKAGEPATH or REBOOT.
@@ -135,6 +180,18 @@
   // With quote_paths, every path value is quoted, even the patch paths, which hold no blank.
   EXPECT_EQ(installer_property_string(patch),
             "ADDLOCAL=ALL ALLUSERS=\"\" SRCDIR=\"C:\\DIST\\DATA\\\" SRCDIREX=\"C:\\DIST\\DATA\\\" ");
+
+  // An install quotes its source paths too. ARPINSTALLLOCATION, which is quoted in any case, does
+  // not get a second pair of quotes.
+  const std::string quoted =
+      "ALLUSERS=\"\" ARPSYSTEMCOMPONENT=1 ARPNOREMOVE=1 ARPNOMODIFY=1 ARPNOREPAIR=1 "
+      "ARPINSTALLLOCATION=\"C:\\Program Files\\Sample\\\" SRCDIR=\"C:\\DIST\\DATA\\\" "
+      "SOURCELIST=\"C:\\DIST\\DATA\\;C:\\TEMP\\QVX1\\\" MEDIAPACKAGEPATH=\"\\DIST\\\" REBOOT=R ";
+  PropertyStringInputs install = paths(InstallerOperation::kInstall);
+  install.quote_paths = true;
+  EXPECT_EQ(installer_property_string(install), "ADDLOCAL=ALL " + quoted);
+  install.installed = true;
+  EXPECT_EQ(installer_property_string(install), "REINSTALL=ALL REINSTALLMODE=vomus " + quoted);
 }
 
 }  // namespace
